In the Qt process service, the rules of the mailbox between the waiting threads and the main loop are spread over the constructor, the destructor, `start` and `deliver`. Each of the last three takes the mailbox's lock by hand, and an `open` flag sits beside a descriptor that already shows whether waking is possible. A maintainer has to read all of them to see that the hand-over is safe. Keep the locking and the descriptor's lifetime in one place, with a single notion of a closed mailbox. Exit statuses must reach their callbacks as they do today.

The mailbox is a passive struct today: a mutex, an `open` flag, `wakeFd` and the `ended` list. The code that makes it safe lives elsewhere. The destructor locks to clear `open`, the waiting thread locks to check `open` and `wakeFd` before it appends and writes, and `deliver` reads the event counter and then locks to swap the list out. The constructor supplies the descriptor.

Nothing there is broken. The awkwardness is that the rule "touch `ended` only under `mutex`, and write only to a live descriptor" is restated by hand in three functions, and a fourth access would have to restate it again. The type `std::vector<std::pair<std::uint64_t, int>>` is also spelled out twice, because `deliver` needs a local list to swap with.

I want `Mailbox` to own its rules through three operations: `post` for a waiting thread, `take` for the main loop and `close` for the destructor. Each of them locks for itself, so the service no longer mentions the mutex. The descriptor is created by the member initializer of `wakeFd`, which leaves the constructor with only its check for failure and the notifier. An `Ended` alias names the list type once.

The `open` flag can go. The waiting thread gives up when the mailbox is closed or when `wakeFd` is negative, and both cases lead to the same early return. If `close` sets `wakeFd` to -1 under the lock, the negative descriptor covers both. A smaller alternative would be a helper that only returns a lock guard, but the checks and the two conditions would then stay scattered, so it would solve little.

The order in the destructor needs care. The `QSocketNotifier` has to be destroyed before the descriptor it watches is closed, so `wake_.reset()` comes first and `mailbox_->close()` second. A thread may now post between those two calls, where today it would already find `open` false. That is harmless: the descriptor is still valid, the notifier is gone, and the entry is freed with the mailbox. Closing under the lock means that no `post` can write to a descriptor number that has just been released.

Take child 1 ending with status 3 while the service is alive. Today the thread appends the pair (1, 3) and writes 1 to the descriptor, then `deliver` swaps the list out and runs that child's callback with 3. With the new lines `post(1, 3)` appends the same pair and writes the same 1, and `take` returns a list holding (1, 3), so the callback still gets 3. If the child ends after the service is destroyed, the present code returns because `open` is false, and the new code returns because `wakeFd` is -1. When `eventfd` fails at construction, `wakeFd` is -1 from the start and both versions drop the status after the child has been reaped.

Two timing details matter. `waitChild(pid)` is evaluated as an argument, before `post` takes the lock, so a long-running child does not hold the mutex. In `deliver`, `take` has released the lock by the time the loop body runs, so a callback that starts another child cannot deadlock against a waiting thread. The loop iterates over the returned temporary directly, and the range-based `for` keeps that list alive until the loop ends.

`take` reads the counter under the lock, whereas `deliver` reads it just before locking. Today a status that arrives between the read and the swap is collected at once but leaves the counter set, which causes one more wake with an empty list. Under the lock the counter and the list are emptied together, so that idle wake disappears. The descriptor is created with `EFD_NONBLOCK`, so the read cannot stall while the mutex is held. No callback sees a difference.

The signatures of `start` and `deliver` stay as they are, and `Mailbox` is only forward-declared in the class, so no other file has to follow. A test should pin down that a child's non-zero status reaches its callback once on the main loop, and that several children ending close together each report their own status. It should also destroy the service while a child is still running and check that the callback does not run afterwards. These expectations hold for the present code as well, which makes them a fair check of the restructuring.

@@ -16,26 +16,46 @@
 namespace zumi {
 
 struct QtProcesses::Mailbox {
+  using Ended = std::vector<std::pair<std::uint64_t, int>>;  // a child's number and exit status
+
+  // Leaves a child's exit status and wakes the main loop; called on the waiting thread. Without
+  // a descriptor to wake the loop with, the child goes unreported.
+  void post(std::uint64_t child, int status) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (wakeFd < 0) return;
+    ended.emplace_back(child, status);
+    ::eventfd_write(wakeFd, 1);
+  }
+
+  // Hands over what was left so far and resets the descriptor.
+  Ended take() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    eventfd_t count = 0;
+    ::eventfd_read(wakeFd, &count);
+    return std::exchange(ended, {});
+  }
+
+  // Closes the descriptor; whatever is posted later is dropped.
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (wakeFd >= 0) ::close(wakeFd);
+    wakeFd = -1;
+  }
+
   std::mutex mutex;
-  bool open = true;
-  int wakeFd = -1;
-  std::vector<std::pair<std::uint64_t, int>> ended;  // the child's number and exit status
+  int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // negative: failed or closed
+  Ended ended;
 };
 
 QtProcesses::QtProcesses() : mailbox_(std::make_shared<Mailbox>()) {
-  mailbox_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (mailbox_->wakeFd < 0) return;
   wake_ = std::make_unique<QSocketNotifier>(mailbox_->wakeFd, QSocketNotifier::Read);
   QObject::connect(wake_.get(), &QSocketNotifier::activated, [this] { deliver(); });
 }
 
 QtProcesses::~QtProcesses() {
-  {
-    const std::lock_guard<std::mutex> lock(mailbox_->mutex);
-    mailbox_->open = false;
-  }
-  wake_.reset();
-  if (mailbox_->wakeFd >= 0) ::close(mailbox_->wakeFd);
+  wake_.reset();  // before the descriptor it watches is closed
+  mailbox_->close();
 }
 
 ChildStart QtProcesses::start(const ChildSpec& spec, std::function<void(int status)> exited) {
@@ -46,25 +66,13 @@
   const std::uint64_t child = ++children_;
   waiting_[child] = std::move(exited);
   std::thread([pid = started.pid, child, mailbox = mailbox_] {
-    const int status = waitChild(pid).value_or(-1);
-    const std::lock_guard<std::mutex> lock(mailbox->mutex);
-    // Without a descriptor to wake the loop with, the child is still reaped, unreported.
-    if (!mailbox->open || mailbox->wakeFd < 0) return;
-    mailbox->ended.emplace_back(child, status);
-    ::eventfd_write(mailbox->wakeFd, 1);
+    mailbox->post(child, waitChild(pid).value_or(-1));
   }).detach();
   return started;
 }
 
 void QtProcesses::deliver() {
-  eventfd_t count = 0;
-  ::eventfd_read(mailbox_->wakeFd, &count);
-  std::vector<std::pair<std::uint64_t, int>> ended;
-  {
-    const std::lock_guard<std::mutex> lock(mailbox_->mutex);
-    ended.swap(mailbox_->ended);
-  }
-  for (const auto& [child, status] : ended) {
+  for (const auto& [child, status] : mailbox_->take()) {
     const auto found = waiting_.find(child);
     if (found == waiting_.end()) continue;
     const std::function<void(int)> exited = std::move(found->second);
